When `check_command` refuses a page call, the error says only that the command is "not allowed". The same text covers three situations: no granted capability covers the calling page and window, a covering capability applies but none of its permissions allows the command, or a permission explicitly denies it. Whoever maintains the manifest has to work out which one applies.

The refusal should state its reason. It should give the page's origin and window label when nothing covers the caller, and the permission's identifier when one denies the command. Messages should still begin with the present text, and which calls are allowed must not change.

`check_command` walks the granted capabilities, skips those that do not cover the caller, and folds what remains into two booleans, `allowed` and `denied`. At the end, `!allowed || denied` leads to one `Error::denied` whose message is the command followed by " not allowed". By then the reason is gone. Nothing records whether any capability passed `capability_covers`, and `denied` does not say which permission set it.

The three causes need three different corrections. If no capability covers the caller, the windows or URLs of a capability need attention. If one covers it but nothing allows the command, a permission is missing from that capability or from the manifest. If a permission denies the command, adding another permission that allows it achieves nothing, because a denial wins. With the present message, a reader who guesses wrong can keep adding permissions without any effect.

I replace the two booleans with a small `Verdict` that the loop fills in: whether some capability covers the caller, whether some permission allows the command, and which permission first denies it. One helper adds what a single permission says, and another turns a refused verdict into text. This leaves `check_command` short: collect, decide, report. I could instead run a second pass after a refusal to find out why, but that would repeat the matching rules, and the two copies could drift apart until the explanation contradicted the decision. Collecting the facts during the only pass avoids that.

The denying permission is kept as a pointer to the `config::Permission`, not as a copy of its identifier with an empty string meaning "none". An entry in the configuration could have an empty identifier, and a granted permission could match it. A string sentinel would then lose a real denial, whereas a non-null pointer keeps it whatever the identifier holds. The pointer refers into `config.permissions`, which the caller passes by const reference and which outlives the local verdict, so its lifetime is safe.

The decision has to stay exactly as it is. `verdict.allowed` becomes true under the same two conditions as today: a match in `BUILT_IN`, or the command standing in `commands_allowed` of a permission with the right identifier. `verdict.denied_by` becomes non-null precisely when `denied` would become true. The final test reads `!verdict.allowed || verdict.denied_by`, so the same calls pass and the same calls fail, still through `Error::denied`. The new `covered` member serves only the message; it takes no part in the decision.

Two examples show the difference. Suppose a page with origin `null` in a window labelled `settings` calls `window:start_dragging`, and no granted capability covers it. Today the message is "window:start_dragging not allowed". It becomes "window:start_dragging not allowed: no capability covers a page of origin null in window settings". Now suppose a covering capability grants a permission `sync`, whose manifest entry lists `load` in both `commands_allowed` and `commands_denied`. At present both booleans end up true and the message is "load not allowed". Afterwards it is "load not allowed: denied by permission sync".

Some refusals have more than one possible reason, so the order matters. A command that is denied and also never allowed is reported as denied, because that obstacle remains even after someone adds an allowing permission. If several permissions deny it, the message names the first one met, in the order of the capabilities, then their permissions, then the configuration entries. That keeps the text deterministic. When a capability covers the caller and no permission mentions the command, the message ends with "no granted permission allows it".

For an uncovered caller I report the origin and the window label but not the document's URL. The full URL would say more about a failed pattern match, yet its query can carry values that do not belong in an error text which may be passed on or recorded. The origin and label are usually enough to find the capability that was meant to apply. The message keeps its present beginning, so code that looks for that prefix still works. Code that compares the whole text would notice the difference, and it is worth checking that nothing does.

The existing capability test looks at `has_value()` for each row, so its expectations hold because the decision is the same. New tests should pin the message for each of the three reasons, and the case where one permission both allows and denies a command. A configuration entry with an empty identifier that denies a command deserves a case as well, since it guards the choice of a pointer. Each of these should also check that the error kind is still `Denied`.

@@ -14,6 +14,13 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// What the capabilities that cover a caller say about one command.
+struct Verdict {
+    bool covered = false; // some capability covers the caller
+    bool allowed = false; // some permission allows the command
+    const config::Permission* denied_by = nullptr; // the first permission that denies it
+};
+
 struct BuiltInPermission {
     std::string_view permission;
     std::string_view command;
@@ -22,6 +29,33 @@
     {START_DRAGGING_PERMISSION, START_DRAGGING_COMMAND},
     {TOGGLE_MAXIMIZE_PERMISSION, TOGGLE_MAXIMIZE_COMMAND},
 };
+
+// Adds to `verdict` what one granted permission says about `command`.
+void apply_permission(Verdict& verdict, const config::Config& config, std::string_view permission,
+                      std::string_view command) {
+    for (const auto& b : BUILT_IN)
+        if (permission == b.permission && command == b.command)
+            verdict.allowed = true;
+    for (const auto& p : config.permissions) {
+        if (p.identifier != permission)
+            continue;
+        verdict.allowed = verdict.allowed || contains(p.commands_allowed, command);
+        if (!verdict.denied_by && contains(p.commands_denied, command))
+            verdict.denied_by = &p;
+    }
+}
+
+// The message for a refused command. A denial comes before a missing permission: it would stand
+// even if another permission allowed the command.
+std::string refusal(const Verdict& verdict, const PageCaller& caller, std::string_view command) {
+    const std::string text = std::string(command) + " not allowed: ";
+    if (!verdict.covered)
+        return text + "no capability covers a page of origin " + caller.origin + " in window " +
+               caller.window_label;
+    if (verdict.denied_by)
+        return text + "denied by permission " + verdict.denied_by->identifier;
+    return text + "no granted permission allows it";
+}
 
 } // namespace
 
@@ -51,25 +85,16 @@
 
 Status check_command(const std::vector<Capability>& granted, const config::Config& config,
                      const PageCaller& caller, std::string_view command) {
-    bool allowed = false;
-    bool denied = false;
+    Verdict verdict;
     for (const auto& capability : granted) {
         if (!capability_covers(capability, caller))
             continue;
-        for (const auto& permission : capability.permissions) {
-            for (const auto& b : BUILT_IN)
-                if (permission == b.permission && command == b.command)
-                    allowed = true;
-            for (const auto& p : config.permissions) {
-                if (p.identifier != permission)
-                    continue;
-                allowed = allowed || contains(p.commands_allowed, command);
-                denied = denied || contains(p.commands_denied, command);
-            }
-        }
+        verdict.covered = true;
+        for (const auto& permission : capability.permissions)
+            apply_permission(verdict, config, permission, command);
     }
-    if (!allowed || denied)
-        return fail(Error::denied(std::string(command) + " not allowed"));
+    if (!verdict.allowed || verdict.denied_by)
+        return fail(Error::denied(refusal(verdict, caller, command)));
     return {};
 }
 
